When a simplex run ends out of memory, its basis is meant to be kept as the problem's start and written to the recovery file. Today this can fail when memory runs out at the iteration of an elapsed-time check: the basis is silently not saved, although the same run without the display would save it. Also, if memory runs out while a re-solve is still being set up, the start already stored for it can be overwritten from a solution that has no new basis. The recovery file should not depend on display timing. A re-solve that fails should leave a usable basis in it, even if no iterations were made.

The decision sits in spx_frame_finish. On QVRERR_NO_MEMORY it requires basis_built, a solution record and sol->itcnt > f->check_iteration. The last test is meant to ask whether the run has made iterations, but check_iteration is a display marker. The iteration tail sets it to sol->itcnt whenever simdisplay is on, the count is a multiple of 1000 and at least 1000 iterations have passed since the last check.

Take a run opened at iteration 0 with the display on and check_iteration at 2000. At itcnt 3000 the tail sets check_iteration to 3000. If the rest of that iteration then runs out of memory, the count is probably still 3000, because the iteration is counted only at its end. The present test asks whether 3000 > 3000, so a basis reached after 3000 iterations is dropped. With simdisplay off, check_iteration stays at 0 and the same failure saves the basis.

The second problem is that basis_built is never cleared when spx_frame_resolve starts another stage. Suppose the first solve ends at 1010 iterations with check_iteration at 1000, and opening the records of the re-solve runs out of memory. The flag still says that a basis was built, and if the solution record keeps its count, 1010 > 1000 lets the recovery go ahead. save_recovery_basis then calls spx_start_from_previous on a record that the new stage has not filled with a basis of its own. That can replace the good start that was stored before the re-solve. What the record holds at that moment depends on the set-up code, so I do not want the recovery to rely on it.

For the first problem I compare with iteration_base, the count the run goes on from, which the display does not touch. In the first example, 3000 > 0 now holds. I keep the comparison with check_iteration as an alternative, because the primal driver also carries counts and restarts outside spx_frame_resolve. That raises iteration_base to the current count, and iterations made before it must still count. Both comparisons can only be true once iterations were made, so joining them loses no case that is saved today. Simply changing > to >= would be shorter, but a first solve that fails before its first iteration would then write a file as well.

In a re-solve, the stage alone is enough. A re-solve follows a finished solve whose basis was stored as the start, so there is something worth keeping even when the count equals both markers. This does widen the behaviour slightly: if the first solve made no iterations and the re-solve then runs out of memory before making any, a recovery file is now written where none was before. I think that is right, since the basis is the one the re-solve was asked to continue from.

For the second problem, spx_frame_resolve clears basis_built together with setting the stage, and spx_frame_start_basis sets it again once the new basis exists. If memory runs out between the two, save_recovery_basis skips the store and writes the start as it stands. I require lp_start_has_basis in that case, so the hook is never handed a start without a basis. Clearing the flag without this fallback would protect the start but give up the recovery file. The superbasic list is cleared only on the path that stores the basis, because during set-up the solution record may be missing.

I clear the flag in spx_frame_resolve and not in spx_frame_run_starts, because the primal driver also calls the latter directly, and nothing guarantees that the start holds a basis there. The order of freeing stays as it is: the method's state first, then the work record and the factor, so there is as much room as possible before the store or the write.

Tests need an allocation that can be made to fail on demand. One case should fail at iteration 3000 with the display on and again with it off, and expect a recovery write both times. Another should fail while the records of a re-solve are opened, and expect the start to be unchanged and written. A third should fail in a first solve before any iteration, and expect no write.

@@ -38,19 +38,36 @@
 
 bool is_dual(const SpxRunFrame *f) { return f->method == SpxMethod::Dual; }
 
-// After a run that ran out of memory past its first iterations, with the method's state
+// Whether a run that ran out of memory has a basis worth a recovery file.
+bool recovery_due(const SpxRunFrame *f) {
+    const Problem *lp = f->lp;
+    // A re-solve that has not built its basis yet still has the one spx_frame_resolve left in the
+    // start. A first solve has nothing to save at that point.
+    if (!f->basis_built) return f->stage > 0 && lp_start_has_basis(lp);
+    const SolutionState *sol = lp->solution;
+    if (!sol) return false;
+    // A first solve must have made iterations. check_iteration alone cannot tell, because the
+    // elapsed-time check moves it up to the current count; iteration_base alone cannot either,
+    // because a restart within the stage moves it up too.
+    return f->stage > 0 || sol->itcnt > f->iteration_base || sol->itcnt > f->check_iteration;
+}
+
+// After a run that ran out of memory and for which recovery_due holds, with the method's state
 // freed: frees the simplex work record and the factor to make room, stores the basis as the
 // problem's start and, when that succeeded, writes it to the recovery file through the run's
-// hook. The primal empties its superbasic list first.
+// hook. The primal then empties its superbasic list before the write. A re-solve without a
+// basis of its own writes the start as it stands.
 void save_recovery_basis(SpxRunFrame *f) {
     Environment *env = f->env;
     Problem *lp = f->lp;
     spx_work_free(lp);
     lp_free_factor(lp);
-    // No norms are passed, because the dual state that held them is already freed. A failed store
-    // ends the rescue with nothing written.
-    if (spx_start_from_previous(env, lp, nullptr) != 0) return;
-    if (!is_dual(f)) svec_list_clear(&lp->solution->psb_list);
+    if (f->basis_built) {
+        // No norms are passed, because the dual state that held them is already freed. A failed
+        // store ends the rescue with nothing written.
+        if (spx_start_from_previous(env, lp, nullptr) != 0) return;
+        if (!is_dual(f)) svec_list_clear(&lp->solution->psb_list);
+    }
     if (f->restart) f->restart->write(f->restart->context, env, lp, RESTART_RECOVERY);
 }
 
@@ -231,7 +248,8 @@
     const bool values_only = f->advanced && lp_start_has_primal(lp) && lp_start_has_dual(lp);
     *xover_start = values_only ? timer_elapsed(env) : 0.0;
     spx_build_start_basis(env, lp, sol->cstat, sol->head, f->advanced);
-    // From here on spx_frame_finish may try to save the basis if memory runs out.
+    // From here on spx_frame_finish may save this stage's own basis if memory runs out; before
+    // this point a re-solve can only fall back on the stored start.
     f->basis_built = true;
     return values_only && lp_start_has_primal(lp) && lp_start_has_dual(lp) &&
            !lp_start_has_basis(lp);
@@ -310,8 +328,8 @@
     if (ps->simdisplay && sol->itcnt >= f->check_iteration + 1000 && sol->itcnt % 1000 == 0 &&
         sol->itcnt != 0) {
         // Moves on even when no line is printed, so the clock is read at most once per 1000
-        // iterations. spx_frame_finish also compares against this value before saving a recovery
-        // basis.
+        // iterations. The value then equals the current count, so recovery_due does not rely on
+        // it alone to tell whether the run has made iterations.
         f->check_iteration = sol->itcnt;
         const double now = timer_elapsed(env);
         if (now - f->check_time >= 10.0) {
@@ -402,6 +420,9 @@
     // Clears the status, so it must come after the conditions above that read it.
     spx_frame_run_starts(f);
     f->stage = next;
+    // The new stage has no basis of its own until spx_frame_start_basis; until then the stored
+    // start is what a recovery has to keep.
+    f->basis_built = false;
     *k = 0;
     return next;
 }
@@ -421,7 +442,7 @@
             *k = st;
         }
     }
-    if (*k == QVRERR_NO_MEMORY && f->basis_built && sol && sol->itcnt > f->check_iteration) {
+    if (*k == QVRERR_NO_MEMORY && recovery_due(f)) {
         if (is_dual(f))
             dual_state_free(lp);
         else
